When one of the device helper tests fails, its output often does not say what broke. A wrong build flag is reported as one combined condition, and a wrong error count does not show which errors were logged. The Wi-Fi failure cases are also skipped when the normal request goes wrong, and an error logged during that request goes unnoticed. Failures should identify their cause.

The build flag test joins six flags with || inside a single EXPECT_FALSE. If IsWebGL() started returning true, googletest would print the whole expression with the actual value true, and I would have to look up each flag to find the culprit. A second wrong flag would stay hidden, because || stops at the first true operand. With one EXPECT_FALSE per flag, the same mistake is reported as DeviceInfo::IsWebGL() being true, and a wrong IsNoAds() would show up in the same run. The set of flags checked stays the same.

The Wi-Fi test has a similar problem with its log checks. CountContaining returns a number, so a failure prints only 0 against 1. Suppose the helper's second error were reworded to "activity is missing": today's output says that no entry contains "no current activity", which looks exactly like no error having been logged at all. I want the failure message to include the error texts. A small fixture method that joins the texts from log().Entries(LogType::Error) does this, and it states explicitly when there are none. I prefer it to comparing complete messages with EXPECT_EQ, since that would tie the test to wording it deliberately leaves open by matching fragments. Streaming the text into the assertion also means it is built only when the check fails.

The normal request and the two failure cases share one test body. ASSERT_EQ on calls.size() has to stay fatal, because the next line reads calls[0], but a fatal failure there also returns before the failure cases run. Moving those cases into their own test lets them report independently. The fixture provides a fresh runtime and log for each test, so the expected counts of 1 still hold. The exception and the missing activity can stay together there, since they match different fragments and their checks are not fatal.

There is also a gap in the normal request. The simulated bridge records a call before throwing the scripted failure, and OpenDeviceWifiSetting logs Java failures instead of passing them on. A startActivity call that failed would therefore still give calls.size() equal to 1 with the right argument, and the present checks would pass. Requiring zero Error entries after that request closes the gap. I place this check ahead of the fatal assertion so that it reports even when the call count is wrong, for instance when a logged error explains why no call was made.

The existing expectations on arguments, exceptions and log fragments all remain. The new zero-error check relies on a successful request logging nothing at Error level, which fits the header's description that only a failure on the Java side is logged. No helper changes, and LogEntry and Entries come from the same log header that already supplies LogType and CountContaining, so no new include is needed.

@@ -34,30 +34,48 @@
   // The checker is a process-wide singleton, so it is reset for each test; a status left by an
   // earlier test would alter which changes are announced.
   DeviceHelpersTest() { InternetChecker::ResetInstance(); }
+
+  // The errors logged so far, for the message of a failed check on the log: a count alone does not
+  // tell a missing error from a reworded one.
+  std::string LoggedErrors() {
+    std::string text;
+    for (const LogEntry& entry : log().Entries(LogType::Error)) text += "\n  " + entry.text;
+    return text.empty() ? "No error was logged." : "Logged errors:" + text;
+  }
 };
 
 TEST_F(DeviceHelpersTest, BuildFlagsAreThoseOfTheAndroidBuild) {
   EXPECT_TRUE(DeviceInfo::IsAndroid());
-  EXPECT_FALSE(DeviceInfo::IsIOS() || DeviceInfo::IsWebGL() || DeviceInfo::IsDevelopment() || DeviceInfo::IsNoAds() ||
-               DeviceInfo::IsTestIAP() || DeviceInfo::IsNoTracking());
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(DeviceInfo::IsIOS());
+  EXPECT_FALSE(DeviceInfo::IsWebGL());
+  EXPECT_FALSE(DeviceInfo::IsDevelopment());
+  EXPECT_FALSE(DeviceInfo::IsNoAds());
+  EXPECT_FALSE(DeviceInfo::IsTestIAP());
+  EXPECT_FALSE(DeviceInfo::IsNoTracking());
 }
 
 TEST_F(DeviceHelpersTest, WifiSettingsGoThroughTheCurrentActivity) {
   Bridge& bridge = Bridge::Current();
   DeviceInfo::OpenDeviceWifiSetting();
   const auto calls = bridge.CallsTo(Sdk::Android::JavaClass::kActivity, "startActivity");
+  // A call that throws is recorded too, so only the log shows that this one went through.
+  EXPECT_EQ(log().Count(LogType::Error), 0u) << LoggedErrors();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments, (std::vector<Sdk::Android::JavaValue>{std::string("android.settings.WIFI_SETTINGS")}));
+}
 
+TEST_F(DeviceHelpersTest, WifiSettingsFailuresAreLoggedAndNotThrown) {
+  Bridge& bridge = Bridge::Current();
   // Java failures are logged and go no further.
   bridge.ThrowOn(Sdk::Android::JavaClass::kActivity, "startActivity", "android.content.ActivityNotFoundException");
   EXPECT_NO_THROW(DeviceInfo::OpenDeviceWifiSetting());
-  EXPECT_EQ(log().CountContaining(LogType::Error, "ActivityNotFoundException"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "ActivityNotFoundException"), 1u) << LoggedErrors();
   // With no activity there is nothing to start the intent on; the helper logs a different error
   // and still does not throw.
   bridge.facts().currentActivity.reset();
   EXPECT_NO_THROW(DeviceInfo::OpenDeviceWifiSetting());
-  EXPECT_EQ(log().CountContaining(LogType::Error, "no current activity"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "no current activity"), 1u) << LoggedErrors();
 }
 
 TEST_F(DeviceHelpersTest, InternetCheckerAnnouncesEachChangeOnceAndPollsOnRealTime) {
